The Surveillance tests keep a second copy of the failure streak in the fixture. The day-long random test has to reset that copy by hand after each loss, or the next tick expects the wrong value. Its expected active state is also written as an indirect condition that needs a comment to decode. Separately, both tests that hold a check in flight must advance the clock themselves right after asking for the hold. Please remove this duplicated bookkeeping so that the tests state only their scenario. No existing check may become weaker, and Surveillance itself must not change.

The fixture's tic computes the streak it expects from echecsAvant, a member that starts at 0 and is overwritten with attendus at the end of each tick. By then, tic has already waited for surveillance.echecsDaffilee() to equal attendus, so the member only repeats what the tracker reports. The two values separate when a test restarts the tracker: demarrer clears the real streak, but echecsAvant keeps its old value. The random test therefore writes echecsAvant = 0 itself, with a comment to explain why.

The same loop also resets daffilee to 0 as soon as it reaches 3, before the assertions run. The information that a loss has just happened is then gone, and the expected active state has to be recovered through daffilee != 0 || repond. That expression is correct, but a reader has to work out that it is false only when a failing tick has just brought the streak to three. Keeping the streak at 3 until the restart makes both the model and the assertion direct.

I remove echecsAvant and let tic read surveillance.echecsDaffilee() instead. The moment of that read matters. The loop's attendre runs posted tasks before it tests its condition, so the first wait may already apply the result. Reading the streak after that wait could add one to a value that already includes the new failure. I therefore compute attendus before avancer(6.0), and the comment above tic gives this reason.

A fixture method that restarts the tracker and clears echecsAvant would also work, but it would keep the second copy and only move the reset. A test that called surveillance.demarrer() directly could still leave the copy stale. Reading the tracker removes that possibility. The cost is that tic alone no longer has an independent opinion of the starting streak: if demarrer failed to clear it, tic would accept the stale value and expect one more.

To keep that check, the random test asserts that surveillance.echecsDaffilee() equals its own daffilee after every tick. Because daffilee comes from the drawn answers alone, the comparison does not depend on the tracker. I name the loss condition perdue, use it to count the expected loss and to state that active() is its opposite, and then restart and clear daffilee together. Restarting on perdue is equivalent to restarting on an inactive tracker, since the assertion just before it has established exactly that.

Take three failures in a row after a fresh start. Today daffilee reaches 3, pertesAttendues goes up by one, daffilee and echecsAvant both return to 0, and the expected active state is 0 != 0 || false, which is false. With the new lines, daffilee stays at 3, the tracker must report 3, perdue is true and active() must be false; only then do demarrer and the reset run. If the fourth answer is also a failure, tic reads 0 and expects 1, as it does today. If demarrer had left the streak at 3, tic would expect 4, and the comparison with daffilee, which is 1, would fail.

Holding a check has a similar split. retenirLaVerification only sets passage to false, so the tests that use it follow it with avancer(6.0) to fire the timer. Without that step no check is in flight, so I move it into the method, after passage is cleared. The order is important, because a check fired while passage is still true could finish before it is held. Each caller then goes straight from the hold to arreter or to demarrer, and the virtual clock advances by the same six seconds as before.

One existing property stays as it is: when the streak is already 0 and the answer is a success, attendus is 0 and the second wait can succeed at once. The loop still makes 15,000 draws in the same order, so the expected losses do not move, and the final check for more than 100 of them still applies. The existing cases cover the reworked helpers, so I add an assertion to the random test rather than a separate test.

@@ -22,21 +22,25 @@
 protected:
   // Runs one check period. Six virtual seconds fire the timer, the first wait sees the check run
   // on the worker, and the second sees its posted result applied: the streak is 0 after a success,
-  // or one more than echecsAvant after a failure. Reading the streak right after the first wait
-  // would see it before the result is applied.
+  // or one more than before the tick after a failure. The expected streak is worked out before time
+  // advances, because the first wait may already apply the result.
   void tic(bool repond) {
     reponse = repond;
     const int avant = verifications;
+    const int attendus = repond ? 0 : surveillance.echecsDaffilee() + 1;
     boucle->avancer(6.0);
     ASSERT_TRUE(boucle->attendre([&] { return verifications > avant; }));
     // Le résultat est posté après la vérification, par le même fil.
-    const int attendus = repond ? 0 : echecsAvant + 1;
     ASSERT_TRUE(boucle->attendre([&] { return surveillance.echecsDaffilee() == attendus; }));
-    echecsAvant = attendus;
   }
 
   // La vérification suivante n’aboutit qu’une fois attendue.
-  void retenirLaVerification() { passage = false; }
+  // Six virtual seconds fire its timer once passage is closed, so the check is already in flight
+  // when this returns.
+  void retenirLaVerification() {
+    passage = false;
+    boucle->avancer(6.0);
+  }
   // Releases a held check, then waits until the loop has run one more task, which is the result
   // the worker posted back.
   void recevoirLaVerification() {
@@ -50,7 +54,6 @@
   std::atomic<bool> reponse = true;
   std::atomic<bool> passage = true;
   std::atomic<int> verifications = 0;
-  int echecsAvant = 0;
   int pertes = 0;
   // Declared last, so it is built after the atomics and counters that its callbacks reach through
   // this, and destroyed before them.
@@ -88,21 +91,19 @@
     const bool repond = !echoue(hasard);
     tic(repond);
     // Models the expected rule: a success clears the streak, and a third failure in a row counts
-    // one loss and starts over.
+    // one loss and stops the tracker.
     daffilee = repond ? 0 : daffilee + 1;
-    if (daffilee == 3) {
-      ++pertesAttendues;
+    const bool perdue = daffilee == 3;
+    if (perdue) ++pertesAttendues;
+    // tic starts from the tracker's own streak; daffilee comes from the draws alone.
+    ASSERT_EQ(surveillance.echecsDaffilee(), daffilee) << "au regard " << i;
+    ASSERT_EQ(pertes, pertesAttendues) << "au regard " << i;
+    ASSERT_EQ(surveillance.active(), !perdue) << "au regard " << i;
+    // Without a restart no further check would run, and tic's wait for a new check would fail.
+    if (perdue) {
+      surveillance.demarrer();
       daffilee = 0;
-      // The tracker itself still reports 3 until demarrer clears it, so tic must expect 1 on the
-      // next failure.
-      echecsAvant = 0;
     }
-    ASSERT_EQ(pertes, pertesAttendues) << "au regard " << i;
-    // Only a tick that has just completed three failures leaves it stopped, because then daffilee
-    // was reset to 0 and repond is false.
-    ASSERT_EQ(surveillance.active(), daffilee != 0 || repond) << "au regard " << i;
-    // Without a restart no further check would run, and tic's wait for a new check would fail.
-    if (!surveillance.active()) surveillance.demarrer();
   }
   EXPECT_GT(pertesAttendues, 100);
 }
@@ -143,7 +144,6 @@
   // The third check is held on the worker while its timer fires, and arreter runs before its
   // failing result can come back.
   retenirLaVerification();
-  boucle->avancer(6.0);
   surveillance.arreter();
   recevoirLaVerification();
   // The check did run, but its late result neither adds a failure nor reports a loss.
@@ -170,7 +170,6 @@
   // A failing check is held across a restart; once released, its result counts in the new run's
   // streak.
   retenirLaVerification();
-  boucle->avancer(6.0);
   surveillance.demarrer();
   recevoirLaVerification();
   EXPECT_EQ(surveillance.echecsDaffilee(), 1);
